The expense and invoice record tests cannot tell one link from another. The fixture puts a single row in each linked table, so in a fresh database those rows probably share the same key. An expense that followed the wrong foreign key could still find a row, and the late-bound check asks only that some object comes back. Make a mixed-up link fail: related records should be identified by key, early-bound and late-bound. Billed and Approved should be checked with opposite values, and the 30-character ApprovedBy limit from both sides. Existing checks must stay.

The constructor looks up the subscriber and the admin user, then inserts one project, one staff assignment and one row for each of the other linked records. Each table hands out its own integer keys, so the first row inserted into an empty table most likely gets key 1. The project, the staff assignment, the tax code, the report and the invoice then probably all have key 1. The admin user probably has it too, since it comes with the account itself.

That makes the link checks much weaker than they look. Suppose the InvoiceID getter read the StaffID column by mistake. With both keys at 1, the getter returns 1, the test expects 1, and the mistake passes. The same holds for an accessor that takes its key from a neighbouring column: Invoice loading by the staff key still loads invoice 1, and its InvoiceNumber is still 1001.

The late-bound loop is weaker still. It calls Project, Staff, Invoice, ExpenseReport and TaxCode through Invoke and asks only that the result is not Nothing. A member table that bound the name Invoice to the ExpenseReport accessor would return an object and satisfy that check. What I want from this loop is the identity of the object, so it has to compare keys, and the keys have to differ for that comparison to mean anything.

So the fixture is where the repair starts. I insert one spare row in each table before the real one and give it an explicit key in a range of its own: 100 for the project, 200 for the staff assignment, 300 for the tax code, 400 for the report, 500 for the invoice and 600 for an expense. SQLite gives the next row the highest key plus one, so the real rows should become 101, 201, 301, 401 and 501, and the first expense a test inserts should become 601.

With these values the example above changes its outcome. A getter for InvoiceID that reads StaffID returns 201 where the test expects 501, and the check fails. An Invoice accessor that loads by the staff key asks for invoice 201, which does not exist, so it cannot return the right record. A mistaken accessor that always returns the first invoice gives key 500, and the key comparison catches that as well.

I considered inserting a different number of ordinary rows into each table: one spare project, two spare assignments and so on. That needs far more rows, each with values that must not clash, and it depends on every table starting empty. Explicit keys need one row per table and leave wide gaps. They are also easy to recognise in a failure message, because the hundreds digit says which table a key belongs to. The key column is the table name followed by ID, which the insert helper in the record checks already relies on.

The spare rows must not leak into the collections that other tests read. The spare assignment, invoice and expense therefore belong to the spare project, and the spare report belongs to the user key plus 1000, which is not the admin's key. The spare tax code shares the subscriber with the real one, and so does the spare project itself, but I expect no test here to list a subscriber's tax codes or projects. The invoice test gains from this: its collection check now runs with a foreign invoice in the table, so an accessor that returned every invoice would fail.

The separation of keys is itself an assumption that deserves a check. If someone later rearranged the constructor, the link checks would quietly lose their force without any of them failing. I add a short test that inserts an expense and expects the keys to rise strictly from user to project, staff, tax, report, invoice and expense. A strict order is stronger than being distinct, needs no extra container or header, and prints the two offending values when it breaks. The subscriber's key is left out, because it most likely equals the user's and is not one of the links being compared.

To compare identities I need the key of whatever an accessor returns. A small helper, KeyOf, takes a Variant, casts the held object to Record and reads field 0, the same way the Keys helper reads the records of a collection. Early-bound accessors return object pointers, which convert to a Variant, so one helper serves both ways of calling. It returns 0 when there is no object, so a missing record becomes an ordinary failed comparison instead of a null dereference.

In the expense test the checks on descriptive columns stay, and five key comparisons follow them. The late-bound loop now walks pairs of a relation name and its expected key. It still expects something other than Nothing, then expects the key to match. Each relation is invoked once per pass and the result is kept in a local, so both checks look at the same object.

Two more columns deserve the same treatment, namely the flags. Billed and Approved are both Booleans, and values that agree cannot reveal a swap. The unbilled expense is the natural place for opposite values, so it now sets Billed to 0 and Approved to 1. If the two getters were exchanged, Billed would be true and the IsFalse check would fail. The comment there already says the invoice, report and tax code keys stay Null, so I assert that directly too, ahead of the accessors that return no object, and I guard the loaded record with an ASSERT_NE.

The width test needs attention because of the new keys. It inserts expenses with a Parent of 1, which presently is probably the fixture's project. After the change no project should have key 1, and I do not want these rows to depend on whether the database tolerates a missing owner. They now use the fixture's project key. The report rows in the same test keep their Parent of 1, because a report belongs to a user and the users' keys do not move.

The same test shows that 31 characters are refused for the expense's ApprovedBy, but not that 30 are accepted. A refusal alone could have another cause, or a narrower column. Inserting 30 characters with an otherwise identical statement settles both points: 30 goes in, 31 raises -2147217873, so the width is what makes the difference. I leave the Description check at 2000 accepted characters, since a refusal at 2001 is not something these lines establish.

In the invoice test, the project returned by the accessor is compared only with itself on a second call, which proves that it is kept but not that it is the right one. Comparing its key with the fixture's project, and its Name with Audit, closes that, since the spare project has key 100 and the name Spare. What remains to be confirmed by running the tests is that every table accepts an explicit key and counts on from it. If one did not, the test of rising keys would most likely be the first to show it.

@@ -2,8 +2,9 @@
  * Checks the record classes for project expenses, expense reports and invoices against a real
  * database. It covers each column read back with its type and text, the related records each one
  * reaches, the collections that list them, the order of their published members and the column
- * widths. A fixture inserts one of each linked record so that expense rows can point at them;
- * tests insert further rows through raw SQL and then load records by key. Widths are checked
+ * widths. A fixture inserts one of each linked record so that expense rows can point at them, after
+ * a spare row in each table so that no two of them share a key; tests insert further rows through
+ * raw SQL and then load records by key. Widths are checked
  * twice: once by the database refusing long text, and once through the published length
  * enumerations. A last test pins down which tables exist and that their record classes cannot be
  * created by prog id.
@@ -26,8 +27,16 @@
 using VT = VarType;
 using Members = std::vector<std::pair<std::string, std::int32_t>>;
 
+// The key of the record a related-record accessor returned, early-bound or late-bound; 0 when it
+// returned none.
+std::int32_t KeyOf(const Variant& related) {
+  auto record = std::static_pointer_cast<Record>(related.AsObject());
+  return record ? CLng(record->Field(0)) : 0;
+}
+
 // A project with one staff assignment of the main user, a tax code, an
-// expense report of that user and an invoice.
+// expense report of that user and an invoice, each with a key of its own
+// that no other of these rows has.
 class ExpenseInvoiceRecordsTest : public testing::SubscriberTest {
  protected:
   // Each row's Parent holds its owner's key. The project's owner is the subscriber, the staff
@@ -38,6 +47,25 @@
     // The user is looked up by name because the base fixture's account already holds a user called
     // admin.
     user = CLng(Scalar("SELECT IUserID FROM IUser WHERE UserName='admin';"));
+    // Left alone, each table would number its first row alike, and a link read from the wrong
+    // column would still show the expected key. One spare row per table, with a key in a range of
+    // its own, makes the rows below take keys that differ. The spare rows hang on a spare project
+    // or another user's key, so the main project and user do not list them.
+    std::int32_t spare =
+        Insert("INSERT INTO IProject (IProjectID,Parent,Name,Status) VALUES (100,?,'Spare',2);",
+               {P::Long(sub)});
+    Insert("INSERT INTO IProjectStaff (IProjectStaffID,Parent,UserID) VALUES (200,?,?);",
+           {P::Long(spare), P::Long(user)});
+    Insert("INSERT INTO CITaxCode (CITaxCodeID,Parent,TaxCode) VALUES (300,?,'Z');",
+           {P::Long(sub)});
+    Insert("INSERT INTO IExpenseReport (IExpenseReportID,Parent,Name) VALUES (400,?,'Spare');",
+           {P::Long(user + 1000)});
+    Insert(
+        "INSERT INTO IProjectInvoice (IProjectInvoiceID,Parent,InvoiceDate,InvoiceNumber,Status) "
+        "VALUES (500,?,?,'900',2);",
+        {P::Long(spare), P::Date(Date::FromParts(2024, 1, 31))});
+    Insert("INSERT INTO IProjectExpense (IProjectExpenseID,Parent,Amount) VALUES (600,?,5);",
+           {P::Long(spare)});
     project =
         Insert("INSERT INTO IProject (Parent,Name,Status) VALUES (?,'Audit',2);", {P::Long(sub)});
     staff = Insert("INSERT INTO IProjectStaff (Parent,UserID) VALUES (?,?);",
@@ -123,21 +151,55 @@
   EXPECT_EQ(CStr(e->ExpenseReport(account)->Name()), "Trip to Ottawa");
   EXPECT_EQ(CStr(e->TaxCode(account)->TaxCode()), "E");
 
+  // Each accessor must also have followed its own foreign key.
+  EXPECT_EQ(KeyOf(e->Project(account)), project);
+  EXPECT_EQ(KeyOf(e->Staff(account)), staff);
+  EXPECT_EQ(KeyOf(e->Invoice(account)), invoice);
+  EXPECT_EQ(KeyOf(e->ExpenseReport(account)), report);
+  EXPECT_EQ(KeyOf(e->TaxCode(account)), tax);
+
   // The same relations are called late-bound, with the account as the only argument; each must
-  // return an object, not Nothing.
+  // return an object, not Nothing, and the object must be the row that its foreign key names.
   std::vector<Variant> acct{account};
-  for (const char* related : {"Project", "Staff", "Invoice", "ExpenseReport", "TaxCode"}) {
-    EXPECT_FALSE(e->Invoke(related, acct).IsNothing()) << related;
+  const std::vector<std::pair<const char*, std::int32_t>> relations = {{"Project", project},
+                                                                       {"Staff", staff},
+                                                                       {"Invoice", invoice},
+                                                                       {"ExpenseReport", report},
+                                                                       {"TaxCode", tax}};
+  for (const auto& [related, key] : relations) {
+    const Variant found = e->Invoke(related, acct);
+    EXPECT_FALSE(found.IsNothing()) << related;
+    EXPECT_EQ(KeyOf(found), key) << related;
   }
 }
 
+TEST_F(ExpenseInvoiceRecordsTest, NoTwoLinkedRowsShareAKey) {
+  // The checks on links can tell one foreign key from another only while this holds. The fixture's
+  // key ranges rise from table to table, so a strict order shows that all of them differ.
+  std::int32_t expense = Insert("INSERT INTO IProjectExpense (Parent,Amount) VALUES (?,1);",
+                                {P::Long(project)});
+  EXPECT_LT(user, project);
+  EXPECT_LT(project, staff);
+  EXPECT_LT(staff, tax);
+  EXPECT_LT(tax, report);
+  EXPECT_LT(report, invoice);
+  EXPECT_LT(invoice, expense);
+}
+
 TEST_F(ExpenseInvoiceRecordsTest, UnbilledExpenseOnNoReportHasNoInvoiceNorReport) {
-  // Only the project, the amount and the staff link are set, so the invoice, report and tax code
-  // keys stay Null.
-  std::int32_t expense =
-      Insert("INSERT INTO IProjectExpense (Parent,Amount,StaffID) VALUES (?,12,?);",
-             {P::Long(project), P::Long(staff)});
+  // Only the project, the amount, the two flags and the staff link are set, so the invoice, report
+  // and tax code keys stay Null.
+  std::int32_t expense = Insert(
+      "INSERT INTO IProjectExpense (Parent,Amount,Billed,Approved,StaffID) VALUES (?,12,0,1,?);",
+      {P::Long(project), P::Long(staff)});
   auto e = IProjectExpense::Load(account, expense);
+  ASSERT_NE(e, nullptr);
+  // The flags hold opposite values, so one read in place of the other shows.
+  EXPECT_TRUE(IsFalse(e->Billed()));
+  EXPECT_TRUE(IsTrue(e->Approved()));
+  EXPECT_TRUE(e->InvoiceID().IsNull());
+  EXPECT_TRUE(e->ExpenseReportID().IsNull());
+  EXPECT_TRUE(e->TaxCodeID().IsNull());
   // A Null link gives no object rather than an error.
   EXPECT_EQ(e->Invoice(account), nullptr);
   EXPECT_EQ(e->ExpenseReport(account), nullptr);
@@ -194,14 +256,18 @@
   // This insert also shows that the report's ApprovedBy holds 50 characters.
   Exec("INSERT INTO IExpenseReport (Parent,Description,ApprovedBy) VALUES (1,'" +
        std::string(255, 'd') + "','" + std::string(50, 'a') + "');");
-  // The expense's Description takes 2000 characters, but its ApprovedBy is 30 wide, so 31
-  // characters are refused.
-  Exec("INSERT INTO IProjectExpense (Parent,Description) VALUES (1,'" + std::string(2000, 'd') +
-       "');");
+  // The expense's Description takes 2000 characters, but its ApprovedBy is 30 wide, so 30
+  // characters fit and 31 are refused. The rows belong to the fixture's project, so the width is
+  // all that differs between the last two statements.
+  const std::string owner = std::to_string(project);
+  Exec("INSERT INTO IProjectExpense (Parent,Description) VALUES (" + owner + ",'" +
+       std::string(2000, 'd') + "');");
+  Exec("INSERT INTO IProjectExpense (Parent,ApprovedBy) VALUES (" + owner + ",'" +
+       std::string(30, 'a') + "');");
   ExpectError(
       [&] {
-        Exec("INSERT INTO IProjectExpense (Parent,ApprovedBy) VALUES (1,'" + std::string(31, 'a') +
-             "');");
+        Exec("INSERT INTO IProjectExpense (Parent,ApprovedBy) VALUES (" + owner + ",'" +
+             std::string(31, 'a') + "');");
       },
       -2147217873);
 }
@@ -231,7 +297,10 @@
   auto p = i->Project(account);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, i->Project(account));
-  // The project's Invoices collection holds just this invoice.
+  // It is the invoice's own project, not the spare one.
+  EXPECT_EQ(KeyOf(p), project);
+  EXPECT_EQ(CStr(p->Name()), "Audit");
+  // The project's Invoices collection holds just this invoice, without the spare project's.
   EXPECT_EQ(Keys(*p->Invoices(account)), (std::vector<std::int32_t>{invoice}));
 }
 
